The results report of a first-ply-failure run ends with the ply stresses and never says which failure criterion produced them. For maximum strain, Hashin and Puck this matters most, because their result also depends on parameters that the user can enter or leave at zero. Two reports with different load factors can therefore show the same input.

Under these three criteria, the report should close with the name of the criterion, the failure mode when one is recorded, and the parameter values that apply to each material. Reports under the other criteria must stay exactly as they are.

The report currently finishes with the stress table in 1-2 axes and a closing `layout::kRule` record, and then `write_results_report` returns. Nothing in that ending identifies the criterion. The problem record does hold that information: `criterion`, `failure_mode` and the parameters returned by `parameters_of_material`. The data is available and simply does not reach the reader of the report.

The gap hurts most for maximum strain, Hashin and Puck. Maximum strain takes five allowables, Hashin takes a transverse shear strength, and Puck takes two inclination parameters. A user can change any of these without touching the laminate, the materials or the loads, and the load factor can move as a result. Someone who compares two saved reports then has no way to explain the difference.

I restrict the new section to these three criteria. Maximum stress, Tsai-Hill and Tsai-Wu are the ones the console offers, and their report is a fixed text that people and probably comparison tests rely on byte for byte. `write_criterion` therefore returns at once when `criterion` is below `MAXIMUM_STRAIN` or above `CRITERION_COUNT`. That check also covers a record whose criterion is still zero, and it keeps the index into `layout::kCriterionLines` within the array.

One consequence is that a Tsai-Wu run with its own `tsai_wu_f12` still does not show that value. I accept this, because printing it would mean either changing the ordinary Tsai-Wu report or comparing the value against its default to decide whether to print. Neither belongs in a section whose rule should be easy to state.

The section goes at the very end, after the last rule. The picture command reads this file back through the shared texts in `layout`, so putting records between existing headings could disturb it. After the final table the risk is smaller, and the section opens with blank records just as the 1-2 stress heading does after the rule that closes the x-y table. A reader that copes with the end of the first table probably copes with this one too, but reading back a report written under Hashin still has to be checked.

The values need some care, because zero has a meaning here. A zero strain allowable stands for strength divided by modulus, and a zero transverse shear strength stands for half the transverse compression strength. Printing the raw zeros would be misleading, since it would suggest an allowable of nothing. `entered_or` therefore returns the entered value when it is not zero and the derived one otherwise, following the rule documented with `CriterionParameters`. The Puck parameters have no such convention, so they are printed as they stand.

Take maximum strain with `sig11_tension` 1400, `e11` 140000 and `eps1_tension` left at 0. Today the report stops at the rule and mentions no allowable. With the new section, the `eps1t` column shows 0.01 for that material. For Hashin with `sig22_compression` 200 and no entered strength, the `ST` column shows 100, and if the user enters 80 it shows 80. Today those two Hashin runs end their reports without any hint that the strength differs.

I write one row per material even when all materials share one parameter set. The derived values depend on each material's own strengths and moduli, so a single shared row would be wrong for maximum strain and Hashin. Going through `parameters_of_material` also covers the case where materials carry their own parameters. A single row format, `kParameterRow`, serves all three criteria, because a write ends at the first data descriptor that finds no value. One strength, two inclinations or five allowables therefore all fit it, and only the headings differ.

The failure mode uses `FAILURE_MODE_NAMES`, the same names that other result tables use, so the report does not introduce a second vocabulary. I print it only when `failure_mode` lies between `FIBER` and `FAILURE_MODE_COUNT`. A record without a mode simply omits that line, instead of showing an empty name. The signature of `write_results_report` does not change, so the library example, the Python module and the console keep calling it with a stream and a problem.

A test should pin that reports under maximum stress, Tsai-Hill and Tsai-Wu still end with the rule. Under Hashin it should find the criterion line and the derived strength for a zero entry, then the entered strength in its place. Two materials with their own parameters should give two different rows. A maximum strain case with one entered and four zero allowables would show that each column chooses its source independently.

@@ -1,5 +1,6 @@
 #include "reports/answer_report.h"
 
+#include "problem/criterion_parameters.h"
 #include "records/record_writer.h"
 #include "reports/materials_table.h"
 #include "reports/result_layout.h"
@@ -86,6 +87,24 @@
 // Four records per ply: the rule, the bottom face, the ply number, the top face.
 constexpr RecordFormat kPlyStresses{R"(A, /, 5X, 4(2X, E12.5), /, I3, /, 5X, 4(2X, E12.5))"};
 
+constexpr RecordFormat kCriterionHeading{R"(/, /, "  CRITERIO DE FALLO UTILIZADO:", /, A)"};
+constexpr RecordFormat kFailureMode{R"("      MODO DE FALLO: ", A)"};
+constexpr RecordFormat kStrainHeading{
+    R"(/, "  DEFORMACIONES ADMISIBLES DE CADA MATERIAL:", /, /,
+       " MAT      eps1t      eps1c      eps2t      eps2c    gamma12")"};
+constexpr RecordFormat kTransverseShearHeading{
+    R"(/, "  RESISTENCIA A CORTANTE TRANSVERSAL DE CADA MATERIAL:", /, /,
+       " MAT         ST")"};
+constexpr RecordFormat kInclinationHeading{
+    R"(/, "  PARAMETROS DE INCLINACION DE CADA MATERIAL:", /, /,
+       " MAT     p_plus    p_minus")"};
+// Ends with the last value given: five allowables, one strength or two inclinations.
+constexpr RecordFormat kParameterRow{"I3, 1X, 5(1X, E10.3)"};
+
+// A parameter as its criterion takes it: 0 stands for the value derived from
+// the material's own properties.
+float entered_or(float entered, float derived) { return entered != 0 ? entered : derived; }
+
 void write_resultants(std::ostream& out, const Resultants& r) {
   write_record(out, kResultantRow, {r(1), r(2), r(3), r(4), r(5), r(6)});
 }
@@ -109,6 +128,38 @@
     write_record(out, kPlyStresses,
                  {layout::kRule, p.z(k), s(1, k, 1), s(2, k, 1), s(3, k, 1), k, p.z(k + 1),
                   s(1, k, 2), s(2, k, 2), s(3, k, 2)});
+  }
+}
+
+// The criterion by name, the mode of the failure and, per material, the
+// parameters its plies are judged by. Only for the criteria beyond the
+// console's three: under those the report ends with the stress tables.
+void write_criterion(std::ostream& out, const LaminateProblem& p) {
+  if (p.criterion < MAXIMUM_STRAIN || p.criterion > CRITERION_COUNT) return;
+  write_record(out, kCriterionHeading, {layout::kCriterionLines[size_t(p.criterion)]});
+  if (p.failure_mode >= FIBER && p.failure_mode <= FAILURE_MODE_COUNT) {
+    write_record(out, kFailureMode, {FAILURE_MODE_NAMES[p.failure_mode]});
+  }
+  write_record(out, p.criterion == MAXIMUM_STRAIN ? kStrainHeading
+                    : p.criterion == HASHIN       ? kTransverseShearHeading
+                                                  : kInclinationHeading);
+  for (int i = 1; i <= p.material_count; ++i) {
+    const Material& m = p.materials(i);
+    const MaterialStrength& s = p.strengths(i);
+    const CriterionParameters& c = parameters_of_material(p, i);
+    if (p.criterion == MAXIMUM_STRAIN) {
+      write_record(out, kParameterRow,
+                   {i, entered_or(c.eps1_tension, s.sig11_tension / m.e11),
+                    entered_or(c.eps1_compression, s.sig11_compression / m.e11),
+                    entered_or(c.eps2_tension, s.sig22_tension / m.e22),
+                    entered_or(c.eps2_compression, s.sig22_compression / m.e22),
+                    entered_or(c.gamma12, s.sig12_shear / m.g12)});
+    } else if (p.criterion == HASHIN) {
+      write_record(out, kParameterRow,
+                   {i, entered_or(c.transverse_shear_strength, s.sig22_compression / 2)});
+    } else {
+      write_record(out, kParameterRow, {i, c.p_plus, c.p_minus});
+    }
   }
 }
 
@@ -173,6 +224,8 @@
   write_record(out, kStress12Heading, {layout::kPlyAxesColumns});
   write_stress_table(out, p, p.ply_stress_12);
   write_record(out, kText, {layout::kRule});
+
+  write_criterion(out, p);
 }
 
 }  // namespace quarven
